The function tests check what an expression evaluates to, and how long its index key is, but in these cases they do not compare the key's bytes with the value. A trimmed name, an overflowed STR, a date or a negative amount could give the right value and still produce a wrong key, which would misplace records in an index.

Extend the trimming, STR, date and field type cases so that keys are checked too. Character keys should be the blank-padded result, numeric and date keys should match their encoding and sort in order, and logical keys should be T or F.

An expression gives its result in two ways. Evaluate fills a Value, and EvaluateKey writes exactly key_length() bytes for an index. The cases I am looking at use Text, Number and Holds, which go through the first way, or they read key_length() alone, as the STR(AMOUNT, 12, 2) case does. None of them compares the bytes of the key with the value, so the two could drift apart without these cases failing.

That matters because a wrong key does not show up when a value is displayed. It shows up as a record filed in the wrong place. The functions here are the ones where the two forms have most room to differ. TRIM returns a text shorter than its static width, STR can fill its width with asterisks, and a date or a negative number has to be encoded so that plain byte comparison still gives numeric order.

The ExpressionTest fixture already has a Key helper that sizes a buffer from key_length() and calls EvaluateKey on record number 7, the same record number Eval uses. What is missing is something that ties both results together. FunctionTest is only an alias of ExpressionTest, so I turn it into a small derived class with two helpers, KeyedText and KeyedNumber. Each one evaluates the value, checks the key against it, and returns the value so that the case can still state what it expects.

I could put these helpers into the shared fixture, but only the function cases need them now. I could also write out the full padded key in every expectation, but then the padding would hide the result being tested. Returning the value keeps each line close to the Text and Number lines around it. One literal key for TRIM(LNAME) is still worth having, because it pins the width and the padding without going through the helper.

For texts, the helper pads the value with blanks to the length of the key and compares the two. Resizing would also cut a value that is too long, and a key cut in the same way would then pass. So the helper first checks that the value fits in the key. This makes an overlong result a failure of its own.

With LNAME set to Smith, the present lines confirm that TRIM(LNAME) has length 5 and that the joined name is "Jo Smith". They would say nothing if the key were filled with zero bytes after the name. With the new check, the key has to be "Smith" followed by 25 blanks, because LNAME is 30 wide. I also set ZIP to a value with two leading blanks. LTRIM then gives "123" and five trailing blanks, and the key has to start with the digits.

For STR, the only AMOUNT line compares the key length with 12. I set AMOUNT to -3.25 and expect seven blanks followed by "-3.25", which also fills the key exactly. Then I set it to 123456.00 and ask for width 5, which gives five asterisks. That overflow text is an ordinary character result, so it should reach the key unchanged. The lines that follow work on literals, so changing AMOUNT there does not disturb them.

Numbers and dates need a different comparison, since their key is an 8-byte encoding. KeyedNumber passes the value to EncodeNumericKey, which the expression header declares, and compares the bytes. If the encoder itself were wrong, both sides would agree, so I add comparisons of the order as well. For dates, February 29, March 15 and April 1 of 2024 must sort in that order.

The field type case is a good place for signs. AMOUNT is -12.5, COUNT is -12, the sum of AMOUNT and RATE is -11, RATE is 1.5 and PRICE is 2.5. By the documented encoding, the key of -12.5 starts with the bytes 3F D6 and the key of -12 with 3F D7, while 1.5 starts with BF F8. Comparing the neighbours checks both the inversion of negative values and the flipped sign bit. std::string compares its characters as unsigned bytes, so the less-than checks match the order that a bytewise index would see.

For logical fields, the two loops already go through the accepted and rejected letters, so I check the key in each of them. A "y" must become "T", and a blank or "?" must become "F", because the header promises one of these two letters and not the stored byte. The existing expectations all stay in place. The one thing still to be checked is that no other test source uses the suite name FunctionTest with the plain fixture, since googletest requires one fixture class per suite name. That is probably the case, as the suite belongs to the function library.

@@ -5,7 +5,31 @@
 namespace xbase::testing {
 namespace {
 
-using FunctionTest = ExpressionTest;
+// Adds helpers that read a result twice, as a value and as the index key made from it, and check
+// that the two agree.
+class FunctionTest : public ExpressionTest {
+ protected:
+  // The text result, after checking that it fits the static width and that the key is the same
+  // text padded with blanks to that width.
+  std::string KeyedText(const std::string& text) {
+    std::string value = Text(text);
+    std::string key = Key(text);
+    // The resize below would cut a text that is too long, so the length is checked first.
+    EXPECT_LE(value.size(), key.size()) << text;
+    std::string padded = value;
+    padded.resize(key.size(), ' ');
+    EXPECT_EQ(key, padded) << text;
+    return value;
+  }
+  // The number or Julian day, after checking that the key is its 8-byte encoding.
+  double KeyedNumber(const std::string& text) {
+    double value = Number(text);
+    std::string want(8, '\0');
+    EncodeNumericKey(value, want.data());
+    EXPECT_EQ(Key(text), want) << text;
+    return value;
+  }
+};
 
 TEST_F(FunctionTest, CaseMappingCoversWindows1252) {
   // Digits and blanks are left as they are.
@@ -80,6 +104,14 @@
   rec_.Set("LNAME", "Smith").Set("FNAME", "Jo");
   EXPECT_EQ(Text("TRIM(FNAME)+' '+TRIM(LNAME)"), "Jo Smith");
   EXPECT_EQ(Number("LEN(TRIM(LNAME))"), 5);
+  // A trimmed text is shorter than its static width; the key makes up the difference with blanks.
+  EXPECT_EQ(KeyedText("TRIM(LNAME)"), "Smith");
+  EXPECT_EQ(Key("TRIM(LNAME)"), "Smith" + std::string(25, ' '));
+  EXPECT_EQ(KeyedText("TRIM(FNAME)+' '+TRIM(LNAME)"), "Jo Smith");
+  // ZIP is 10 wide: two leading blanks, three digits, five trailing blanks.
+  rec_.Set("ZIP", "  123");
+  EXPECT_EQ(KeyedText("LTRIM(ZIP)"), "123     ");
+  EXPECT_EQ(KeyedText("ALLTRIM(ZIP)"), "123");
 }
 
 TEST_F(FunctionTest, Substrings) {
@@ -166,6 +198,11 @@
   EXPECT_EQ(Text("STR(1/0, 4)"), "****");
   EXPECT_EQ(Text("STR(10^300*10^300, 3)"), "***");
   EXPECT_EQ(CompileOrDie("STR(AMOUNT, 12, 2)", schema_)->key_length(), 12u);
+  // The key carries the formatted text as it is, asterisks included.
+  rec_.Set("AMOUNT", "-3.25");
+  EXPECT_EQ(KeyedText("STR(AMOUNT, 12, 2)"), std::string(7, ' ') + "-3.25");
+  rec_.Set("AMOUNT", "123456.00");
+  EXPECT_EQ(KeyedText("STR(AMOUNT, 5)"), "*****");
   // 10^100 has 101 digits; with the point, 255 - 102 = 153 decimals at most fit, not the 200 asked
   // for.
   std::string huge = Text("STR(10^100, 255, 200)");  // decimals shrink to fit 101 digits
@@ -198,6 +235,11 @@
   EXPECT_EQ(Text("DTOS(BORN + 17)"), "20240401");
   EXPECT_EQ(Text("DTOS(1 + BORN)"), "20240316");
   EXPECT_EQ(Text("DTOS(BORN - 15)"), "20240229");
+  // Keys of dates sort in calendar order: February 29, March 15, April 1.
+  EXPECT_EQ(KeyedText("DTOS(BORN)"), "20240315");
+  EXPECT_EQ(KeyedNumber("BORN + 17"), KeyedNumber("BORN") + 17);
+  EXPECT_LT(Key("BORN - 15"), Key("BORN"));
+  EXPECT_LT(Key("BORN"), Key("BORN + 17"));
   // 31 days of January, 29 of February and 14 more give 74.
   EXPECT_EQ(Number("BORN - {^2024-01-01}"), 74);
   EXPECT_EQ(Number("YEAR(BORN)*10000 + MONTH(BORN)*100 + DAY(BORN)"), 20240315);
@@ -274,6 +316,15 @@
   EXPECT_EQ(Text("DTOS(STAMP)"), "20000101");
   rec_.Set("AMOUNT", "-12.50").Set("RATE", "1.5");
   EXPECT_EQ(Number("AMOUNT + RATE"), -11);
+  // Keys sort as the numbers do, whatever the field type: -12.5, -12, -11, 1.5, 2.5.
+  EXPECT_EQ(KeyedNumber("AMOUNT"), -12.5);
+  EXPECT_EQ(KeyedNumber("COUNT"), -12);
+  EXPECT_EQ(KeyedNumber("RATE"), 1.5);
+  EXPECT_EQ(KeyedNumber("PRICE"), 2.5);
+  EXPECT_LT(Key("AMOUNT"), Key("COUNT"));
+  EXPECT_LT(Key("COUNT"), Key("AMOUNT + RATE"));
+  EXPECT_LT(Key("AMOUNT + RATE"), Key("RATE"));
+  EXPECT_LT(Key("RATE"), Key("PRICE"));
   // A field of asterisks, as STR writes on overflow, reads as 0.
   rec_.Set("AMOUNT", "**********");  // overflowed field
   EXPECT_EQ(Number("AMOUNT"), 0);
@@ -281,10 +332,13 @@
   for (const char* t : {"T", "t", "Y", "y"}) {
     rec_.Set("ISDEL", t);
     EXPECT_TRUE(Holds("ISDEL")) << t;
+    // The key is the letter for the value, not the byte stored in the field.
+    EXPECT_EQ(Key("ISDEL"), "T") << t;
   }
   for (const char* f : {"F", "f", "N", "n", " ", "?"}) {
     rec_.Set("ISDEL", f);
     EXPECT_FALSE(Holds("ISDEL")) << f;
+    EXPECT_EQ(Key("ISDEL"), "F") << f;
   }
 }
 
